The tests for resolve_inside_root can miss a regression or hide one. The check for a relative candidate with no existing ancestor uses a root that would refuse the path anyway. The dangling links tested all point outside the root, and no case puts ".." right after an existing link. A row whose outcome is the wrong way round also ends the table, so later rows go unreported. Make these refusals fail for the reason they name, cover the link cases above, and let the remaining rows run after a failure. Existing checks must stay.

These tests are there to show why a path is accepted or refused, and several of them do not manage that. Each row should hold only if resolve_inside_root does what the row says, and a failing row should not hide the state of the others.

The clearest problem is RelativeCandidateWithoutExistingAncestorFails. It calls resolve_inside_root with base_ / "temp" as root and "no-such-folder-here/x" as candidate, and its comment says there is no real folder to resolve the path from. Suppose the function regressed and completed the candidate from the working directory, say /work, giving /work/no-such-folder-here/x. That path lies outside the temporary tree, so the call would still fail and the test would still pass. The check cannot tell the documented reason from an unrelated one.

Using "/" as root solves this, because "/" contains every absolute path. A wrongly completed /work/no-such-folder-here/x would then be accepted and the test would fail. With correct behaviour the candidate has no existing ancestor and is refused under "/" as well. The alternative is to move the working directory into temp, but that changes process-wide state which I would have to restore, so "/" is simpler. I keep the call with temp as root and also try the bare name "no-such-folder-here", which has no parent part at all.

The dangling-link rows have a similar weakness. The one dangling link, dangling_out, points to videos/new.mp4, which is outside temp. An implementation that read the link and refused it only because of where its target lies would pass both rows. The header promises more than that: it says that a dangling link fails, without regard to its target. A second link, dangling_in, whose target would be temp/abc/new.mkv, separates the two reasons. It has to be refused both as the candidate itself and as a folder in temp/dangling_in/x.

A refusal alone still leaves open whether dangling_in is refused for some other reason, such as being a link to a file. So I add a test that first sees it refused, then creates both targets and resolves again. Now temp/dangling_in must come back as temp/abc/new.mkv, since canonical_path follows links for paths that exist. By contrast, temp/dangling_out must still be refused, because its target exists but lies in videos. The only thing that changes between the two calls on dangling_in is that the files now exist, so the missing target is what explains the first result.

The third gap is ".." directly after a link that exists. The neighbouring rows put ".." after a missing component, where it cancels text. After an existing link the result should be what the kernel gives, namely the parent of the link's target. For temp/out_link/../x, out_link leads to videos, the parent of videos is the tree's base, and the result is x in the base, which is outside temp. Cancelling out_link as text would give temp/x instead, and the candidate would be accepted.

I want an accepted row for the same rule, because a refusal can have many causes. The candidate temp/out_link/../temp/abc/x goes out through the link, back up to the base and down into temp/abc, so the result must be temp/abc/x. Cancelling by text would give temp/temp/abc/x, which also lies under temp but is a different path. The comparison of the returned path catches that, while a check for success alone would not.

Then there is the loop itself. It uses ASSERT_TRUE and ASSERT_FALSE directly in the test body, and a failed ASSERT_* returns from the function it stands in. If the row "link inside root pointing outside" were wrongly accepted, the test would end there, and the dangling-link rows after it would never run. A change in link handling is likely to affect several rows at once, so seeing just the first one hides the pattern.

Turning the assertions into EXPECT_* is not enough, because the code after them dereferences the result or calls error(), and each is valid only for one outcome. A continue after every check would work but clutters the loop. I prefer two small helpers, expect_resolves_to and expect_refused, that each make one call and check it. ASSERT_* inside them still guards the dereference, but it returns from the helper, so the loop moves on to the next row. SCOPED_TRACE stays in the loop and still names the row.

The helpers have one cost: a failure is reported at a line inside the helper, which is less useful in the tests that have no trace. For that reason the messages include the candidate and the root, and for a wrong acceptance also the path that came back. That streamed value is evaluated only when ASSERT_FALSE fails, which is when the result holds a path, so the comment explaining this moves along with the assertion.

The same helpers suit DotDotAboveTheTopOfTheVolumeFails and the relative test, whose refusals currently go through a bare EXPECT_FALSE that never looks at the error. With expect_refused they also require StoragePathError::OutsideRoot, as the table rows do. In the dot-dot test the inputs and expectations are unchanged: "/no-such-folder-here/../../../x" is refused under "/", and "/no-such-folder-here/../x" gives "/x". A failure of the first of these still lets the second run, as it does today.

The fixture comment has to change too, because it describes a single dangling link with a target outside temp. The extra link should not disturb other rows, since each names its own candidate and I know of none that lists the contents of temp. The new expectations rest on what the header states about existing ancestors, links and dangling links, so the function itself should need no change. If one of them failed, that would point to a real difference between the function and its description.

@@ -21,8 +21,8 @@
 namespace fs = std::filesystem;
 
 // A real tree: temp/ with abc/ inside, videos/ and videos2/ beside it, a link
-// inside temp pointing outside it, one pointing inside it, and a dangling one
-// whose target (outside temp) does not exist yet.
+// inside temp pointing outside it, one pointing inside it, and two dangling ones
+// whose targets, one outside temp and one inside it, do not exist yet.
 class ResolveInsideRoot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,11 +43,31 @@
     // finds nothing, so this entry can look like an ordinary missing file although a write would
     // land in videos.
     fs::create_symlink(base_ / "videos" / "new.mp4", base_ / "temp" / "dangling_out");
+    // The target of this one would lie inside temp, so its place gives no reason to refuse it. What
+    // remains is that the link dangles.
+    fs::create_symlink(base_ / "temp" / "abc" / "new.mkv", base_ / "temp" / "dangling_in");
     lumetra::testing::write_file(base_ / "temp" / "abc" / "cam1.mkv", "x");
   }
   lumetra::testing::TempDir dir_;
   fs::path base_;
 };
+
+// The two helpers below check one call each. Their ASSERT_* macros return from the helper and not
+// from the test that calls it, so a failing table row does not keep the later rows from running.
+// A failure is reported at a line in the helper, so the messages name the candidate and the root.
+void expect_resolves_to(const fs::path& root, const fs::path& candidate, const fs::path& expected) {
+  const auto resolved = resolve_inside_root(root, candidate);
+  ASSERT_TRUE(resolved) << candidate << " is refused under root " << root;
+  EXPECT_EQ(*resolved, expected) << candidate << " under root " << root;
+}
+
+void expect_refused(const fs::path& root, const fs::path& candidate) {
+  const auto resolved = resolve_inside_root(root, candidate);
+  // The streamed values are evaluated when the assertion fails, which is when resolved holds a
+  // path, so the dereference is valid there.
+  ASSERT_FALSE(resolved) << candidate << " resolves to " << *resolved << " under root " << root;
+  EXPECT_EQ(resolved.error(), StoragePathError::OutsideRoot) << candidate << " under root " << root;
+}
 
 struct Case {
   const char* name;
@@ -77,6 +97,14 @@
       // Writing to a dangling link creates its target, wherever that lies.
       {"dangling link inside root pointing outside", "temp", "temp/dangling_out", std::nullopt},
       {"dangling link as a folder", "temp", "temp/dangling_out/x", std::nullopt},
+      // The target of this link would lie inside the root, so it is refused for dangling alone.
+      {"dangling link inside root pointing inside", "temp", "temp/dangling_in", std::nullopt},
+      {"dangling link pointing inside, as a folder", "temp", "temp/dangling_in/x", std::nullopt},
+      // ".." after an existing link leads to the parent of the link's target, here the tree's base.
+      // Cancelling the link's name as text would give temp/x and temp/temp/abc/x instead.
+      {"dot-dot after link pointing outside", "temp", "temp/out_link/../x", std::nullopt},
+      {"dot-dot after link pointing outside, then back in", "temp", "temp/out_link/../temp/abc/x",
+       "temp/abc/x"},
       // ".." in the missing part may lead back into an existing link.
       {"dot-dot through missing part into a link pointing outside", "temp",
        "temp/missing/../out_link/x.mp4", std::nullopt},
@@ -94,33 +122,41 @@
     // empty root has to be passed on as it is.
     const fs::path root = c.root.empty() ? fs::path() : base_ / c.root;
     const fs::path candidate = c.candidate.is_absolute() ? c.candidate : base_ / c.candidate;
-    auto resolved = resolve_inside_root(root, candidate);
     if (c.result) {
-      ASSERT_TRUE(resolved);
-      EXPECT_EQ(*resolved, base_ / *c.result);
+      expect_resolves_to(root, candidate, base_ / *c.result);
     } else {
-      // The streamed value is evaluated when the assertion fails, which is when resolved holds a
-      // path, so the dereference is valid there.
-      ASSERT_FALSE(resolved) << *resolved;
-      EXPECT_EQ(resolved.error(), StoragePathError::OutsideRoot);
+      expect_refused(root, candidate);
     }
   }
 }
 
+TEST_F(ResolveInsideRoot, DanglingLinkIsJudgedByItsTargetOnceThatExists) {
+  // Between the two calls on dangling_in the targets come into being and nothing else changes, so
+  // the first refusal is due to the missing target.
+  expect_refused(base_ / "temp", base_ / "temp" / "dangling_in");
+  lumetra::testing::write_file(base_ / "temp" / "abc" / "new.mkv", "x");
+  lumetra::testing::write_file(base_ / "videos" / "new.mp4", "x");
+  expect_resolves_to(base_ / "temp", base_ / "temp" / "dangling_in",
+                     base_ / "temp" / "abc" / "new.mkv");
+  expect_refused(base_ / "temp", base_ / "temp" / "dangling_out");
+}
+
 TEST_F(ResolveInsideRoot, RelativeCandidateWithoutExistingAncestorFails) {
   // No leading part of this relative path exists in the working directory, so there is no real
-  // folder to resolve it from.
-  EXPECT_FALSE(resolve_inside_root(base_ / "temp", "no-such-folder-here/x"));
+  // folder to resolve it from. The root "/" contains every absolute path, so a candidate wrongly
+  // completed from the working directory would be accepted there. Under temp it would be refused
+  // all the same, for lying elsewhere.
+  expect_refused("/", "no-such-folder-here/x");
+  expect_refused("/", "no-such-folder-here");
+  expect_refused(base_ / "temp", "no-such-folder-here/x");
 }
 
 TEST_F(ResolveInsideRoot, DotDotAboveTheTopOfTheVolumeFails) {
   // One missing level followed by three ".." climbs two levels past the top. This must fail even
   // though the root "/" contains every absolute path; with a single ".." the missing level is just
   // cancelled and /x remains.
-  EXPECT_FALSE(resolve_inside_root("/", "/no-such-folder-here/../../../x"));
-  auto top = resolve_inside_root("/", "/no-such-folder-here/../x");
-  ASSERT_TRUE(top);
-  EXPECT_EQ(*top, fs::path("/x"));
+  expect_refused("/", "/no-such-folder-here/../../../x");
+  expect_resolves_to("/", "/no-such-folder-here/../x", "/x");
 }
 
 // A character prefix is not enough: /data/videos2/a starts with the text /data/videos, but its
